The background fill of the short-needle index says almost nothing in the log. It can work through a large old store, wait on a busy file again and again, or have computed rows thrown away because another connection committed. Yet the only message is the one logged when it gives up, and that one carries just the error text. From the log, a maintainer should be able to see where a fill started, how far it is during a long run, when steps start failing, when computed rows are dropped, and how the fill ended. Filling itself must behave as before.

Today `run()` opens its own connection, then loops over `step()` with a pause between calls, and logs in just one place: the outer `catch (const StoreError &error)`, which warns with `error.localizedDescription()`. A fill that completes, a fill stopped by the destructor and a fill still working after many steps all look the same in the log, because none of them leaves a line there. The inner catch also swallows up to 99 failures in a row without a trace.

`step()` has a silent case of its own. When the held mark has moved or `dataVersion(db)` differs from `version`, the write transaction returns false and the computed grams are discarded. The caller receives the same false as for a step that added rows but did not reach the newest one. A fill that keeps losing work to other writers therefore cannot be told from one that is slow because the texts are large.

The progress query already answers the most useful question, how far the index is, so I build the messages on it. A small helper, `heldPosition`, turns its two numbers into text such as "row 1200 of 50000". It catches `StoreError` and answers "an unknown row" instead. This matters because the read can fail for the same reasons as a step, and a read made only for the log must not end a fill or count as one of its failures.

The counters go into a small struct, `FillTally`, kept outside the outer try so that the final warning can use them too. It holds the steps, the failed ones, the longest step that did not fail and the last position read. Its `describe` gives one wording for the progress, completion, stop and give-up lines. I considered new members on the class, but only `run()` needs these values, and locals keep them off the header and away from other threads.

For dropped rows I considered changing what `step()` returns so that `run()` could count them. That would change a public function whose boolean result has a documented meaning. A debug line in `step()` is enough, because each drop needs a new commit by another connection: the following step reads the version afresh, so one commit costs at most one step. The lambda only sets a flag, and the message is written after `inWriteTransaction` returns, so the log handler never runs while the write lock is held.

How often each line appears needs care, since steps aim at a few milliseconds each. The start and the end are logged once per fill. Progress is logged only when `progressLogNs`, ten seconds, has passed since the start line or the last progress line. A failed step is logged only when it is the first of a row, because a busy file can fail many steps for one cause. The total of failed steps still shows up in every later line that uses the tally.

Take a store where the index holds row 1200 and the newest row is 50000. At present a fill that succeeds there logs nothing. With the new lines it begins with "Filling the index of short needles starts at row 1200 of 50000", and it ends with a "Filled the index of short needles" line giving the final position, the number of steps, the elapsed seconds, the failures and the longest successful step.

Now suppose that every step in that store fails with result code 5 and the message "database is locked". Today the hundredth failure produces "Filling the index of short needles failed: database is locked". Under the new lines the first failure is logged as one that is tried again, with its position and code. The final warning keeps its opening words and adds "(result code 5)", the position, and the counts of 100 steps and 100 failed. If the lock also blocks reading, the position becomes "an unknown row" and the rest stays.

The give-up rule has to keep its exact meaning. `givesUp` is `error.isDamage() || ++failures >= maxFailures`, the same expression in the same order, so damage still ends the fill at once without raising `failures`, and the hundredth failure in a row still rethrows. `heldPosition` may catch an exception of its own inside the handler, but that one is finished before `throw;` runs, so the original error is the one passed on. The final message passes its texts to `arg` in a single call, so a percent sign in an error text cannot swallow the later values.

The pacing also stays. `pauseNs` is computed before the progress line is written, so reading the position does not lengthen the pause that follows a step. The clock now starts before the connection opens, which lets the warning state an elapsed time even when opening fails. `step()` uses `nowNs()` only through differences, so the earlier start does not affect its budget. A stop costs one extra progress read before the thread ends, which should be short and waits at most briefly on a busy file, given the 50 ms timeout.

I choose the levels by what a reader has to act on. Giving up remains the sole warning. Start, progress, the first failure of a row, completion and an early stop are informational, and dropped rows are debug output. A retry that later succeeds is normal next to a main thread that saves, so it should not look like a fault.

A test can call `step()` on one connection and commit from a second one inside the `nowNs` callback. It should see false returned, the mark unchanged, and a debug message naming the first and last row of the dropped range: with a mark of 1200 and rows computed up to 1264, that is 1201 to 1264. A second test could let a small fill finish and expect the start and completion lines. Any existing test that matches the whole give-up warning would need its longer text, which I still have to check.

@@ -19,6 +19,9 @@
 // step is cut by time anyway.
 constexpr qint64 maxChunkRows = 65536;
 
+// How often a long fill logs how far it is.
+constexpr qint64 progressLogNs = 10'000'000'000;
+
 // Changes whenever another connection committed to the file since this one last looked.
 qint64 dataVersion(sqlite::Database &db)
 {
@@ -26,6 +29,35 @@
     sqlite::ResetGuard guard(statement);
     return statement.step() ? statement.int64(0) : -1;
 }
+
+// How far the index is, for the log. A failure to read it is no failure of the fill.
+QString heldPosition(sqlite::Database &db, const QString &progressQuery)
+{
+    try {
+        const auto [held, newest] = GramIndexFiller::progress(db, progressQuery);
+        return QStringLiteral("row %1 of %2").arg(held).arg(newest);
+    } catch (const StoreError &) {
+        return QStringLiteral("an unknown row");
+    }
+}
+
+// What one fill did so far, for the log.
+struct FillTally {
+    qint64 steps = 0; // the failed ones too
+    qint64 failedSteps = 0;
+    qint64 longestStepNs = 0; // of the steps that did not fail
+    QString position = QStringLiteral("an unknown row"); // when last read
+
+    QString describe(qint64 elapsedNs) const
+    {
+        return QStringLiteral("at %1 after %2 steps in %3 s (%4 failed, the longest successful one took %5 ms)")
+            .arg(position)
+            .arg(steps)
+            .arg(elapsedNs / 1'000'000'000)
+            .arg(failedSteps)
+            .arg(longestStepNs / 1'000'000);
+    }
+};
 
 } // namespace
 
@@ -99,11 +131,14 @@
     }
     if (upto == first)
         return first >= newest;
-    return sqlite::inWriteTransaction(db, [&] {
+    bool dropped = false;
+    const bool complete = sqlite::inWriteTransaction(db, [&] {
         // Rows another connection changed since were read as they were: computed again next time.
         const auto [held, rows] = progress(db, statements.progress);
-        if (held != first || dataVersion(db) != version)
+        if (held != first || dataVersion(db) != version) {
+            dropped = true;
             return false;
+        }
         sqlite::Statement &insert = db.cached(statements.insert);
         for (const Grams &grams : computed) {
             sqlite::ResetGuard guard(insert);
@@ -117,6 +152,13 @@
         mark.run();
         return upto >= rows;
     });
+    // Logged only here, with the write lock given back.
+    if (dropped) {
+        qCDebug(persistenceLog).noquote() << QStringLiteral("Dropped the computed grams of rows %1 to %2: another connection committed meanwhile")
+                                                 .arg(first + 1)
+                                                 .arg(upto);
+    }
+    return complete;
 }
 
 void GramIndexFiller::run()
@@ -128,6 +170,9 @@
             return;
         }
     }
+    FillTally tally;
+    QElapsedTimer clock;
+    clock.start();
     try {
         sqlite::Database db(m_path);
         registerSearchFunctions(db.handle());
@@ -135,31 +180,56 @@
         // Short: a save of the main thread holding the lock is waited for, and a step that
         // cannot begin comes again after the pause.
         sqlite3_busy_timeout(db.handle(), 50);
-        QElapsedTimer clock;
-        clock.start();
         const auto now = [&clock] { return clock.nsecsElapsed(); };
         // Steps that failed in a row (busy, a full disk); past the last one it gives up.
         constexpr int maxFailures = 100;
         int failures = 0;
+        tally.position = heldPosition(db, m_statements.progress);
+        qCInfo(persistenceLog).noquote() << QStringLiteral("Filling the index of short needles starts at %1").arg(tally.position);
+        qint64 loggedNs = now();
         for (;;) {
             const qint64 began = now();
+            ++tally.steps;
             try {
-                if (step(db, m_statements, stepBudgetNs, now))
+                const bool complete = step(db, m_statements, stepBudgetNs, now);
+                tally.longestStepNs = std::max(tally.longestStepNs, now() - began);
+                if (complete) {
+                    tally.position = heldPosition(db, m_statements.progress);
+                    qCInfo(persistenceLog).noquote() << QStringLiteral("Filled the index of short needles: %1").arg(tally.describe(now()));
                     break;
+                }
                 failures = 0;
             } catch (const StoreError &error) {
-                if (error.isDamage() || ++failures >= maxFailures)
+                ++tally.failedSteps;
+                const bool givesUp = error.isDamage() || ++failures >= maxFailures;
+                if (givesUp || failures == 1)
+                    tally.position = heldPosition(db, m_statements.progress);
+                if (givesUp)
                     throw;
+                // Only the first of a row: one cause can fail many steps.
+                if (failures == 1) {
+                    qCInfo(persistenceLog).noquote() << QStringLiteral("A step of filling the index of short needles failed at %1 and is tried again: %2 (result code %3)")
+                                                            .arg(tally.position, error.localizedDescription(), QString::number(error.code()));
+                }
             }
             // As long again for everyone else (never less than a millisecond); longer after a failure.
             const qint64 pauseNs = failures ? 100'000'000 : std::max<qint64>(now() - began, 1'000'000);
+            if (now() - loggedNs >= progressLogNs) {
+                loggedNs = now();
+                tally.position = heldPosition(db, m_statements.progress);
+                qCInfo(persistenceLog).noquote() << QStringLiteral("Filling the index of short needles goes on: %1").arg(tally.describe(now()));
+            }
             const auto pause = std::chrono::nanoseconds(pauseNs);
             std::unique_lock lock(m_mutex);
-            if (m_wake.wait_for(lock, pause, [this] { return m_stop; }))
+            if (m_wake.wait_for(lock, pause, [this] { return m_stop; })) {
+                tally.position = heldPosition(db, m_statements.progress);
+                qCInfo(persistenceLog).noquote() << QStringLiteral("Filling the index of short needles was stopped: %1").arg(tally.describe(now()));
                 break;
+            }
         }
     } catch (const StoreError &error) {
-        qCWarning(persistenceLog).noquote() << QStringLiteral("Filling the index of short needles failed: %1").arg(error.localizedDescription());
+        qCWarning(persistenceLog).noquote() << QStringLiteral("Filling the index of short needles failed: %1 (result code %2), %3")
+                                                   .arg(error.localizedDescription(), QString::number(error.code()), tally.describe(clock.nsecsElapsed()));
     }
     m_running = false;
 }
